In the test that runs every menu and toolbar command on a loaded label, the table repeats the same conditions inline. Object counts, zoom comparisons, the position of the rectangle and the unmodified state are each written out again in row after row. The helper called undoAll undoes just one step, so its name misleads, and each row that calls it adds its own selection by hand. The repeated conditions and preparations should each be stated once and read by name in the table. Every row must keep its command, its order and exactly what it checks.

The table has one row per command, and a row may carry a lambda that prepares the label and another that decides whether the command did its work. Many of these lambdas are the same text. Ten rows compare count() with 0, 2 or 4, five of them for the edit menu and five for the standard toolbar. Four rows ask whether the object at some position has the caption "rect". The zoom comparisons and the test of labelModified appear once for the menu entry and once more for its toolbar or menu twin.

The repetition costs more than length. A reader has to parse each lambda to learn that 放大 and 工具条_放大 are held to the same condition, and a change to that condition has to be made twice. If only one of the two is changed, the menu entry and the button are quietly tested against different expectations, although both stand for the same action.

The name undoAll is a separate trap. Its body calls Edit_Undo once and then Select(0), so it undoes a single step and leaves nothing selected. The four rows that use it, 再制, 剪切, 删除... and 反选, then each add either Edit_SelectAll or Select(1). Someone adding a row after two label changes could trust the name and start from the wrong label.

I replace undoAll with undoThen, which takes the preparation that should follow and returns the combined step. It keeps the order of today: Edit_Undo, then Select(0), then the preparation. The table already has both preparations it needs, because selectAll selects everything and current(1) returns a lambda that calls Select(1). The rows therefore read undoThen(selectAll) and undoThen(current(1)), and the comment above the helper says that it undoes the command of the row above.

For the checks I follow the pattern that current already sets, a lambda that takes a number and returns the lambda for the row. countIs(n) gives the count check and rectAt(i) gives the caption check. The checks without a parameter become plain named lambdas: zoomedIn, zoomedOut, actualSize and saved. The matching preparation for the two save rows is markModified, and 工具条_剪切 can use selectAll, since its own lambda does exactly the same thing.

One alternative is another column in the row for the expected object count. That would suit the ten count rows, but every other row would need a value meaning that the count does not matter, and the zoom and caption checks would stay repeated. Another is to generate each toolbar row from its menu row. The two groups do not run in the same sequence, though: 剪切(&X) is preceded by an undo, while 工具条_剪切 only selects everything. Named lambdas remove the repetition and leave the table a flat sequence.

The captures need care. countIs and rectAt return lambdas that run long after the helper call has ended, so the number must be held by value; a reference to the parameter would dangle. The preparation handed to undoThen is copied for the same reason. By contrast, zoomedIn and zoomedOut must see zoom by reference. zoomNow writes it just before the command runs, and a copy taken when the helpers are defined would stay at the initial 0, so zoomedOut could not hold for any positive zoom.

Take 再制(&D) as an example. The row before it, 重做(&R), expects 4 objects. Today its preparation calls undoAll, which brings the label back to 2, and then Edit_SelectAll; the command duplicates both objects, and the inline lambda compares count() with 4. With undoThen(selectAll) and countIs(4), the same three calls happen in the same order, and the comparison is again 4 == 4. If the command did nothing, the count would be 2 and the check would be false in both forms.

The layer rows work the same way. 移到最下层 prepares with current(2) and then expects the object at position 1 to have the caption "rect". rectAt(1) calls Object(1) when the check runs, not when the table is built, so it reads the label after the move. 下移一层 follows with rectAt(2). With the position as a visible argument, the sequence 2, 1, 2, 1 over the four move rows can be followed at a glance.

Some lambdas stay inline on purpose. 复制(&C) combines the clipboard with a count, and 删除... combines a count of 1 with the kind of the object that is left. Each of these conditions belongs to one row, so a name would only move the text away from where it is read. The flag checks for 隐藏, 可见 and 锁定 also stay as they are, because each names a different state.

No command is added, dropped or moved, which matters because the rows depend on each other: 工具条_撤消 expects the 2 objects that 工具条_剪切 has just removed, and 工具条_重做 expects 0 again. No expected value changes either. The failure output for a check may now show little difference, since the assertion evaluates the row's stored function rather than the lambda's text, and the row is probably identified by its name there.

No new test is needed, since the rows themselves pin the behaviour down. What I have to verify is that each replaced lambda keeps its number and the direction of its comparison: > for the two zoom-in rows, < for the two zoom-out rows, and equality with 1.0 for both actual-size rows. A swapped direction would make its row fail, because the zoom is recorded immediately before the command is triggered.

@@ -163,10 +163,23 @@
   double zoom = 0;
   const auto count = [] { return TestDoc().labelObjects.Count(); };
   const auto selectAll = [] { Edit_SelectAll(TestDoc()); };
-  const auto undoAll = [this] {
-    Edit_Undo(TestDoc());
-    Select(0);
-  };
+  // Undoes the command of the row above, selects nothing, then prepares this row.
+  const auto undoThen = [this](auto prepare) {
+    return [this, prepare] {
+      Edit_Undo(TestDoc());
+      Select(0);
+      prepare();
+    };
+  };
+  const auto markModified = [] { TestDoc().labelModified = true; };
+  // The checks that several rows share; the zoom ones compare with the zoom
+  // that the row's preparation noted.
+  const auto countIs = [count](int n) { return [count, n] { return count() == n; }; };
+  const auto rectAt = [this](int i) { return [this, i] { return Object(i).caption == "rect"; }; };
+  const auto zoomedIn = [&] { return TestDoc().viewZoom > zoom; };
+  const auto zoomedOut = [&] { return TestDoc().viewZoom < zoom; };
+  const auto actualSize = [] { return TestDoc().viewZoom == 1.0; };
+  const auto saved = [] { return !TestDoc().labelModified; };
   const auto current = [this](int i) { return [this, i] { Select(i); }; };
   const auto zoomNow = [&] { zoom = TestDoc().viewZoom; };
   // Zoomed in well past the fit first, so that the fit has something to do.
@@ -196,14 +209,14 @@
       // 编辑
       {"全选(&A)", {}, nullptr, nullptr, [&] { return TestDoc().selectedObjects.Count() == 2; }},
       {"复制(&C)", selectAll, nullptr, nullptr, [&] { return LabelEditor::ClipboardHasContent() && count() == 2; }},
-      {"粘贴(&V)", {}, nullptr, nullptr, [&] { return count() == 4; }},
-      {"撤消(&U)", {}, nullptr, nullptr, [&] { return count() == 2; }},
-      {"重做(&R)", {}, nullptr, nullptr, [&] { return count() == 4; }},
-      {"再制(&D)", [&] { undoAll(); Edit_SelectAll(TestDoc()); }, nullptr, nullptr, [&] { return count() == 4; }},
-      {"剪切(&X)", [&] { undoAll(); Edit_SelectAll(TestDoc()); }, nullptr, nullptr, [&] { return count() == 0; }},
-      {"删除...", [&] { undoAll(); Select(1); }, nullptr, nullptr,
+      {"粘贴(&V)", {}, nullptr, nullptr, countIs(4)},
+      {"撤消(&U)", {}, nullptr, nullptr, countIs(2)},
+      {"重做(&R)", {}, nullptr, nullptr, countIs(4)},
+      {"再制(&D)", undoThen(selectAll), nullptr, nullptr, countIs(4)},
+      {"剪切(&X)", undoThen(selectAll), nullptr, nullptr, countIs(0)},
+      {"删除...", undoThen(current(1)), nullptr, nullptr,
        [&] { return count() == 1 && Object(1).body.kind == kKindBarcode; }},
-      {"反选(&E)", [&] { undoAll(); Select(1); }, nullptr, nullptr,
+      {"反选(&E)", undoThen(current(1)), nullptr, nullptr,
        [&] { return TestDoc().selectedObjects.Count() == 1 && *TestDoc().selectedObjects.At(1) == 2; }},
       {"清空剪贴板(&M)", {}, nullptr, "清空剪贴板完毕！", [&] { return !LabelEditor::ClipboardHasContent(); }},
       // 查看
@@ -214,16 +227,16 @@
          Command("属性栏")->trigger();
          return Command("属性栏")->isChecked();
        }},
-      {"放大", zoomNow, nullptr, nullptr, [&] { return TestDoc().viewZoom > zoom; }},
-      {"缩小", zoomNow, nullptr, nullptr, [&] { return TestDoc().viewZoom < zoom; }},
+      {"放大", zoomNow, nullptr, nullptr, zoomedIn},
+      {"缩小", zoomNow, nullptr, nullptr, zoomedOut},
       {"页面适合窗口", zoomInFar, nullptr, nullptr, fitsWindow},
-      {"实际大小...", {}, nullptr, nullptr, [&] { return TestDoc().viewZoom == 1.0; }},
+      {"实际大小...", {}, nullptr, nullptr, actualSize},
       // 图层
       {"设置图层别名", current(2), "设置图层别名", nullptr, {}},
-      {"移到最上层", current(1), nullptr, nullptr, [&] { return Object(2).caption == "rect"; }},
-      {"移到最下层", current(2), nullptr, nullptr, [&] { return Object(1).caption == "rect"; }},
-      {"下移一层", current(2), nullptr, nullptr, [&] { return Object(2).caption == "rect"; }},
-      {"上移一层", current(1), nullptr, nullptr, [&] { return Object(1).caption == "rect"; }},
+      {"移到最上层", current(1), nullptr, nullptr, rectAt(2)},
+      {"移到最下层", current(2), nullptr, nullptr, rectAt(1)},
+      {"下移一层", current(2), nullptr, nullptr, rectAt(2)},
+      {"上移一层", current(1), nullptr, nullptr, rectAt(1)},
       {"隐藏", current(2), nullptr, nullptr, [&] { return Object(2).hidden; }},
       {"可见", current(2), nullptr, nullptr, [&] { return !Object(2).hidden; }},
       {"锁定", current(2), nullptr, nullptr, [&] { return Object(2).locked; }},
@@ -267,17 +280,17 @@
       // The standard toolbar.
       {"工具条_新建", {}, "新建标签", nullptr, {}},
       {"工具条_打开", [&] { ui.AnswerFile(other); }, nullptr, nullptr, [&] { return TestDoc().labelFilePath == other; }},
-      {"工具条_保存", [&] { TestDoc().labelModified = true; }, nullptr, nullptr, [&] { return !TestDoc().labelModified; }},
-      {"工具条_剪切", [&] { Edit_SelectAll(TestDoc()); }, nullptr, nullptr, [&] { return count() == 0; }},
-      {"工具条_撤消", {}, nullptr, nullptr, [&] { return count() == 2; }},
-      {"工具条_重做", {}, nullptr, nullptr, [&] { return count() == 0; }},
-      {"工具条_粘贴", {}, nullptr, nullptr, [&] { return count() == 2; }},
+      {"工具条_保存", markModified, nullptr, nullptr, saved},
+      {"工具条_剪切", selectAll, nullptr, nullptr, countIs(0)},
+      {"工具条_撤消", {}, nullptr, nullptr, countIs(2)},
+      {"工具条_重做", {}, nullptr, nullptr, countIs(0)},
+      {"工具条_粘贴", {}, nullptr, nullptr, countIs(2)},
       {"工具条_复制", selectAll, nullptr, nullptr, [&] { return LabelEditor::ClipboardHasContent() != 0; }},
-      {"工具条_再制", selectAll, nullptr, nullptr, [&] { return count() == 4; }},
-      {"工具条_放大", zoomNow, nullptr, nullptr, [&] { return TestDoc().viewZoom > zoom; }},
-      {"工具条_缩小", zoomNow, nullptr, nullptr, [&] { return TestDoc().viewZoom < zoom; }},
+      {"工具条_再制", selectAll, nullptr, nullptr, countIs(4)},
+      {"工具条_放大", zoomNow, nullptr, nullptr, zoomedIn},
+      {"工具条_缩小", zoomNow, nullptr, nullptr, zoomedOut},
       {"工具条_页面适合窗口", zoomInFar, nullptr, nullptr, fitsWindow},
-      {"工具条_实际大小", {}, nullptr, nullptr, [&] { return TestDoc().viewZoom == 1.0; }},
+      {"工具条_实际大小", {}, nullptr, nullptr, actualSize},
       {"工具条_区域放大", {}, nullptr, nullptr, [&] { return state().canvas.zoomBoxMode; }},
       {"工具条_打印设置", {}, "打印设置", nullptr, {}},
       {"工具条_打印预览", {}, "打印预览", nullptr, {}},
@@ -289,7 +302,7 @@
       // Last: the document's own end.
       {"另存为...", [&] { ui.AnswerFile(dir_.File("saved-as.kvz")); }, nullptr, nullptr,
        [&] { return File_IsRegular(dir_.File("saved-as.kvz")); }},
-      {"保存(&S)", [&] { TestDoc().labelModified = true; }, nullptr, nullptr, [&] { return !TestDoc().labelModified; }},
+      {"保存(&S)", markModified, nullptr, nullptr, saved},
       {"标签属性", {}, "标签属性", nullptr, {}},
       {"新建(&N)", {}, "新建标签", nullptr, {}},
       {"打开(&O)", [&] { ui.AnswerFile(labelPath_); }, nullptr, nullptr,
